Moving a column, shrinking the column count, changing one cell's length, deleting rows and inserting a row at the top all rebuild rows of the table grid one cell at a time. Some of that work is pointless. A column drag rewrites rows with no text in the columns that shift. A single text stored beyond the last column makes row deletion and insertion rebuild every row they shift. On large tables this costs time. These operations should rebuild only rows whose cells really change and copy unchanged cells together, with exactly the same table contents afterwards.

The grid stores each row as one packed block, with a count, the end offsets and then the bytes of the cells lying end to end. Despite that layout, the code here treats a row as a list of separate strings whenever it rewrites one. `setColCount`, `setCell`, `deleteRows` and `insertRowAtTop` each contain a loop that calls `cell(c)` and then `builder.add(...)` for every column, and `moveColumn` calls `builder.add(...)` for every view it got from `cells()`. Each iteration appends a few bytes, although neighbouring cells are already contiguous in the source block.

`RowBuilder` already offers what these loops need. `addCells(row, from, to)` adds a range of columns as the same number of `add` calls would, but appends the stored bytes in one copy and shifts the offsets. It also pads with empty cells when the range runs past the stored ones. Every rewrite in question is a combination of at most a few such ranges and one single cell, so I can express them all with it and need no new primitive in `RowBuilder`.

The larger waste is in the two row-shifting operations. In `deleteRows`, the branch for text beyond the last column rebuilds every kept row from the first deletion down. In `insertRowAtTop`, a positive answer from `anyTextOutsideColumns(1)` sends every row from the bottom up to row 1 through `spliceDown`. The decision is taken once for the whole table, while the need for a splice is a property of just two rows: the one that gives its extent part and the one that receives it.

So I decide per pair of rows. If neither the source nor the target stores more than `columns` cells, the target has nothing to keep and the source has nothing to leave behind. The target can then be released and the source moved into its slot, which transfers a handle and copies no text. Otherwise the target is built from the first `columns` cells of the source and its own cells from `columns` on. I put this in `moveExtentPart`, with the building part in `copyExtentPart`.

The point to check is what a moved row leaves behind, because the emptied slot later becomes a target itself. Only cells at or past `columns` are ever read from a target, and a source is moved only when it stores none there, so an empty slot is equivalent to the former row for that purpose. When the source does have text beyond the last column, it is copied rather than moved, and its slot still holds that text when its turn as a target comes.

Take a grid of 3 columns with rows 0 to 5, where row 4 also holds text in column 4, and delete row 2. Today rows 3, 4 and 5 are all rebuilt cell by cell. With the per-pair test, row 3 moves into slot 2 whole. Slot 3 is built from the first three cells of row 4. Slot 4 is built from the first three cells of row 5 followed by an empty column 3 and the old text of column 4. The contents match the present result, with two rebuilds instead of three.

The gain grows with the table. With 1000 rows of 3 columns, row 999 the last, and one text in column 5 of row 400, inserting a row at the top currently calls `spliceDown` for each row from 1000 down to 1, which is 1000 rebuilds. Under the new rule only slots 401 and 400 need a splice among the shifted rows, because row 400 is the source of one and the target of the other. Slot 1 is also built, since row 0 must stay whole. The other 997 rows are moves.

For `insertRowAtTop` this makes the separate case without outside text redundant. That case moves rows down, handles a last row that already holds text, and builds row 1 from row 0. One loop from the bottom to row 2 covers the first two, and a single `copyExtentPart` covers the third. A last row with text inside the extent is overwritten in both versions. Text it holds beyond the last column survives in both.

In `deleteRows` I keep the choice between the two branches and only improve the one for outside text. A unified loop would also be correct there, but it would check row sizes even after a scan has shown that none exceeds the extent. It would also touch the way rows are dropped before a complete new layout, which has nothing to do with this problem. The final loop that releases rows from `kept` on still works, because `release` is already called on emptied slots in `insertRowAtTop` today.

`moveColumn` has its own version of the same problem. It fills a vector of views, widens it to `colCount_`, rotates part of it and adds everything back, for every row. The rotation affects only the columns between `from` and `to`, so a row whose cells there are all empty comes out identical. I test that span first and leave such a row alone. Short rows that end before the span fall under the same test, because the loop stops at the number of stored cells.

When a row does need rewriting, the result is four pieces: the columns before the span, the moved cell, the columns that shift by one, and the columns after the span. Moving column 1 to 3 in a row a, b, c, d, e gives a, then c and d in one copy, then b, then e, which is what the rotation yields now. A row that stores only a and b becomes a, two empty cells and b, because `addCells` pads the missing columns. A row that stores only a is rewritten to itself today and is now skipped.

The two remaining loops are direct translations. Shrinking to `count` columns is the range from 0 to `count`. In `setCell`, the row becomes the cells before `c`, the new text, and the cells after it. If `c` lies past the stored cells, the first range supplies the empty cells between and the last range is empty. The new text may itself be a view of the same row; this stays safe because the builder has its own bytes and `replace` runs only once it is filled.

Trailing empty cells deserve a check, since a row must never store them. `moveColumn` currently hands `replace` a builder padded to `colCount_`, so `replace` already has to drop such cells, and the splices produce them whenever the extent part ends in blanks. I therefore rely on nothing new. I still limit the padding in `copyExtentPart`: when the target keeps nothing, the source range stops at the source's own size.

Tests should compare whole tables, with cells beyond the last column included, against a plain cell-by-cell model. Useful cases are deletions and top insertions with outside text on the deleted row, on the row above it and on the last row, and also on row 0 for an insertion. Column moves need both directions, over rows that end before, inside and after the span. One case should set a cell from a view of another cell in the same row. Results must be identical to today's, so such tests would pass before and after; the saved work itself is better observed in a benchmark.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,56 @@
     static thread_local RowBuilder builder;
     builder.clear();
     return builder;
+}
+
+/// Whether the row holds any text in columns first..last.
+bool hasTextIn(const RowCells& row, size_t first, size_t last) {
+    const size_t end = std::min(last + 1, row.size());
+    for (size_t c = first; c < end; ++c) {
+        if (!row.cell(c).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Builds the row with its cell of column `from` moved to column `to`, the cells in between
+/// shifting by one; the cells on either side of the two columns stay where they are.
+const RowBuilder& buildColumnMoved(const RowCells& row, size_t from, size_t to) {
+    RowBuilder& builder = scratchBuilder();
+    builder.addCells(row, 0, std::min(from, to));
+    if (from < to) {
+        builder.addCells(row, from + 1, to + 1);
+        builder.add(row.cell(from));
+    } else {
+        builder.add(row.cell(from));
+        builder.addCells(row, to, from);
+    }
+    builder.addCells(row, std::max(from, to) + 1, row.size());
+    return builder;
+}
+
+/// Puts the first `columns` cells of source in place of those of target, which keeps what it
+/// holds from there on; source stays whole.
+void copyExtentPart(RowArena& arena, const RowCells& source, RowCells& target, size_t columns) {
+    RowBuilder& builder = scratchBuilder();
+    // Empty cells fill the extent only when target keeps text past it.
+    const bool keepsText = target.size() > columns;
+    builder.addCells(source, 0, keepsText ? columns : std::min(source.size(), columns));
+    builder.addCells(target, columns, target.size());
+    arena.replace(target, builder);
+}
+
+/// Like copyExtentPart, for a source about to be written over or dropped: when neither row holds
+/// a cell past the extent, the row itself moves, its text uncopied, and source is left empty.
+/// Otherwise source is left as it was, so what it holds past the extent can still be kept.
+void moveExtentPart(RowArena& arena, RowCells& source, RowCells& target, size_t columns) {
+    if (source.size() <= columns && target.size() <= columns) {
+        arena.release(target);
+        target = std::move(source);
+        return;
+    }
+    copyExtentPart(arena, source, target, columns);
 }
 
 } // namespace
@@ -47,9 +98,7 @@
         for (auto& r : rows_) {
             if (r.size() > static_cast<size_t>(count)) {
                 RowBuilder& builder = scratchBuilder();
-                for (size_t c = 0; c < static_cast<size_t>(count); ++c) {
-                    builder.add(r.cell(c));
-                }
+                builder.addCells(r, 0, static_cast<size_t>(count));
                 arena_.replace(r, builder);
             }
         }
@@ -169,9 +218,10 @@
             return;
         }
         RowBuilder& builder = scratchBuilder();
-        for (size_t i = 0; i < std::max(count, c + 1); ++i) {
-            builder.add(i == c ? text : stored.cell(i));
-        }
+        // Past the stored cells, the first range fills up with empty ones and the last is empty.
+        builder.addCells(stored, 0, c);
+        builder.add(text);
+        builder.addCells(stored, c + 1, count);
         arena_.replace(stored, builder);
         return;
     }
@@ -206,20 +256,14 @@
     if (from < 0 || to < 0 || from >= colCount_ || to >= colCount_ || from == to) {
         return;
     }
-    std::vector<std::string_view> cells;
+    const auto source = static_cast<size_t>(from);
+    const auto target = static_cast<size_t>(to);
     for (auto& r : rows_) {
-        cells = r.cells();
-        cells.resize(std::max(cells.size(), static_cast<size_t>(colCount_)));
-        const auto moved = cells.begin() + from;
-        if (from < to) {
-            std::rotate(moved, moved + 1, cells.begin() + to + 1);
-        } else {
-            std::rotate(cells.begin() + to, moved, moved + 1);
-        }
-        RowBuilder& builder = scratchBuilder();
-        for (const auto text : cells) {
-            builder.add(text);
-        }
+        // Only the columns from one place to the other shift: a row without text there stays.
+        if (!hasTextIn(r, std::min(source, target), std::max(source, target))) {
+            continue;
+        }
+        const RowBuilder& builder = buildColumnMoved(r, source, target);
         arena_.replace(r, builder);
     }
     const auto moved = colWidths_.begin() + from;
@@ -429,17 +473,11 @@
         }
     } else {
         // Only the extent's part moves; what lies beyond the last column stays on its row. Rows
-        // move up, so a row is read before anything is written over it.
+        // move up, so a row is read before anything is written over it. A row is rebuilt only
+        // where it or the row it replaces holds text beyond the last column.
         for (size_t r = first; r < rows_.size(); ++r) {
             if (r >= count || !remove[r]) {
-                RowBuilder& builder = scratchBuilder();
-                const RowCells& head = rows_[r];
-                const RowCells& tail = rows_[kept];
-                const size_t cells = std::max(std::min(head.size(), columns), tail.size());
-                for (size_t c = 0; c < cells; ++c) {
-                    builder.add(c < columns ? head.cell(c) : tail.cell(c));
-                }
-                arena_.replace(rows_[kept], builder);
+                moveExtentPart(arena_, rows_[r], rows_[kept], columns);
                 ++kept;
             }
         }
@@ -470,43 +508,13 @@
     setRowCount(rowCount_ + 1);
     const size_t columns = static_cast<size_t>(colCount_);
     // Row r takes the extent's part of row r - 1 and keeps what it held beyond the last column;
-    // going up from the bottom, each row is read before it is written over.
-    auto spliceDown = [&](size_t r) {
-        RowBuilder& builder = scratchBuilder();
-        const RowCells& head = rows_[r - 1];
-        const RowCells& tail = rows_[r];
-        const size_t cells = std::max(std::min(head.size(), columns), tail.size());
-        for (size_t c = 0; c < cells; ++c) {
-            builder.add(c < columns ? head.cell(c) : tail.cell(c));
-        }
-        arena_.replace(rows_[r], builder);
-    };
-    if (!anyTextOutsideColumns(1)) {
-        // Only the last row can hold text (written below the old extent): it takes the row above
-        // through the splice; every other row just moves down.
-        const size_t last = rows_.size() - 1;
-        if (last >= 2) {
-            if (!rows_[last].empty()) {
-                spliceDown(last);
-            } else {
-                rows_[last] = std::move(rows_[last - 1]);
-            }
-            for (size_t r = last - 1; r >= 2; --r) {
-                arena_.release(rows_[r]);
-                rows_[r] = std::move(rows_[r - 1]);
-            }
-        }
-        // Row 0 stays whole; row 1 takes its cells of the extent.
-        RowBuilder& builder = scratchBuilder();
-        for (size_t c = 0; c < std::min(columns, rows_[0].size()); ++c) {
-            builder.add(rows_[0].cell(c));
-        }
-        arena_.replace(rows_[1], builder);
-        return;
-    }
-    for (size_t r = rows_.size() - 1; r >= 1; --r) {
-        spliceDown(r);
-    }
+    // going up from the bottom, each row is read before it is written over. The last row may
+    // hold text written below the old extent: its part inside the columns is replaced too.
+    for (size_t r = rows_.size() - 1; r >= 2; --r) {
+        moveExtentPart(arena_, rows_[r - 1], rows_[r], columns);
+    }
+    // Row 0 stays whole; row 1 takes a copy of its cells of the extent.
+    copyExtentPart(arena_, rows_[0], rows_[1], columns);
 }
 
 void TableGrid::clearAllText() {
